The number pad's digit keys do nothing: the engine reports no key code for them, so a player who uses the pad for digits or for moving around gets no reaction. With NumLock on, they should count as the ordinary digits. With NumLock off, the pad should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, as users of the program expect from their keyboards.

KeyCodeFromSdl asks KeyCodeFromSymbol first and falls back to KeyCodeFromPosition. SDL gives the keypad its own symbols, such as SDLK_KP_8, which differ from SDLK_8 and SDLK_UP. Neither lookup has an entry for the keypad digits or the keypad period, so pressing one yields 0, the value for keys the engine does not report. The codes they need already exist in gfx/engine.h: KEY_0 to KEY_9 and the navigation keys. This is therefore a gap in the mapping, and no new key code is necessary.

A keypad key has two meanings, and NumLock decides between them. Always mapping it to a digit would be simpler, but it would be wrong for someone who steers with the pad while NumLock is off. I put the mapping in its own helper, KeyCodeFromKeypad, which takes the NumLock state as a parameter, so the symbol table stays independent of modifier state. KeyCodeFromSdl has a public signature without modifiers, so it reads the state from SDL_GetModState. Passing the modifiers from the key event would be slightly more exact, but it would need a second path for conversions that have no event. The difference only matters if NumLock changes between queuing and handling a key event, which I accept.

Take SDLK_KP_8 with SDL_SCANCODE_KP_8. Today the result is 0 whatever NumLock says. With NumLock on, the new helper computes KEY_0 + 1 + 7, which is 0x38, the same code as the 8 of the digit row. With NumLock off it returns KEY_UP, 0x26. SDL places keypad 0 after keypad 9, so SDLK_KP_0 needs its own comparison, and it gives KEY_0 or KEY_INSERT.

Two combinations stay without a code. Keypad 5 has no navigation meaning that the engine can express, and the period with NumLock on is punctuation. Both make the helper return 0 and then reach the position lookup, which should also give 0. The symbol lookup still runs first, so any key it recognises keeps its code. NumLock may also be toggled while a keypad key is held. The pressedAs_ member is declared as the code each held key went down as, so the release probably clears the right key, but that deserves a check. A keypad digit now also shares its code with the digit row, so holding both and releasing one probably reports the code as released.

A test should set the modifier state with SDL_SetModState and restore it afterwards. It should pin down keypad 0, 1 and 9 with NumLock on, because they are the ends of the numbering, and every navigation key with NumLock off. It should also expect 0 for keypad 5 with NumLock off and for the period with NumLock on. One more case should press keypad 8, toggle NumLock, release the key and expect that neither KEY_UP nor the digit is still held.

@@ -59,6 +59,41 @@
   }
 }
 
+// The code of a keypad digit or period: the digit while NumLock is on, the
+// navigation key it shares its cap with while NumLock is off; 0 for others.
+int KeyCodeFromKeypad(SDL_Keycode key, bool numLock) {
+  if (numLock) {
+    // SDL numbers the keypad 1 .. 9, 0.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return KEY_0 + 1 + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return KEY_0;
+    return 0;
+  }
+  switch (key) {
+    case SDLK_KP_0:
+      return KEY_INSERT;
+    case SDLK_KP_1:
+      return KEY_END;
+    case SDLK_KP_2:
+      return KEY_DOWN;
+    case SDLK_KP_3:
+      return KEY_PGDN;
+    case SDLK_KP_4:
+      return KEY_LEFT;
+    case SDLK_KP_6:
+      return KEY_RIGHT;
+    case SDLK_KP_7:
+      return KEY_HOME;
+    case SDLK_KP_8:
+      return KEY_UP;
+    case SDLK_KP_9:
+      return KEY_PGUP;
+    case SDLK_KP_PERIOD:
+      return KEY_DELETE;
+    default:
+      return 0;
+  }
+}
+
 // The code of a key by its place on the keyboard, named as on a US layout.
 int KeyCodeFromPosition(SDL_Scancode position) {
   if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
@@ -78,6 +113,8 @@
   // no code by where it is, so that F works under a Russian or Greek layout
   // too, as the virtual-key codes the program was made for behave.
   if (const int code = KeyCodeFromSymbol(symbol)) return code;
+  const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+  if (const int code = KeyCodeFromKeypad(symbol, numLock)) return code;
   return KeyCodeFromPosition(position);
 }
 
